A table's configuration can name its fetch items and filters but not a row order, so exported rows arrive in whatever order Tally yields them. Let a table carry an optional `sort` list of TDL expressions that orders its collection. Requests for tables without one must stay unchanged.

The collection definition takes its type, `fetch` list and filters from `table_config`, and nothing there reads an ordering. A table configured with `"sort": ["$Parent", "$Name"]` therefore gives the same request today as one without that key, and the configured order is silently ignored. TDL collections have a Sort attribute made of a sort method name and a comma-separated list of expressions, so the order can be asked for where the collection is defined.

I want `sort` to behave like `fetch`: a list whose text items are joined with commas and placed as written, with items of other kinds passed over. The loop that does this sits inline in the `fetch` block, so I move it into a small helper, `joined_texts`, instead of writing it twice. Sorting the rows after the import would be the alternative, but that would need TDL expressions evaluated outside Tally. Because the expressions go through untouched, a descending key such as `-$ClosingBalance` needs no option of its own.

With the example above, the collection gains `<SORT>Default : $Parent,$Name</SORT>` right after the fetch part. A `fetch` of `["Name", 7, "Parent"]` gives `<FETCH>Name,Parent</FETCH>` both before and after, and a non-empty `fetch` without any text item still gives an empty FETCH element. For `sort` I am stricter: if the joined text is empty, as for `[]` or `[7]`, no SORT element is written, since a sort method without an expression means nothing. A `sort` that is a single text instead of a list is ignored, just as it is for `fetch`.

Both public builders probably get the ordering, since they share this code. The import passes a last AlterID to `add_alter_id_filter`, so it still has to be checked that it does not rely on rows arriving in AlterID order before anyone sorts such a table. Tests should pin the exact SORT text for two keys, its absence for `[]` and `[7]`, and an unchanged request when the key is missing.

@@ -27,6 +27,20 @@
 const Json* list_of(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The texts of `list`, separated by commas; items of another kind are passed
+// over.
+std::string joined_texts(const Json& list) {
+  std::string joined;
+  bool first = true;
+  for (const Json& item : list) {
+    if (!item.is_string()) continue;
+    if (!first) joined += ',';
+    joined += item.get_ref<const std::string&>();
+    first = false;
+  }
+  return joined;
 }
 
 std::string_view setting_or(const Settings& settings, const std::string& key, std::string_view fallback) {
@@ -133,15 +147,12 @@
 
   fmt::format_to(out, R"(<COLLECTION NAME="MyCollection"><TYPE>{}</TYPE>)", segments.front());
   if (const Json* fetch = list_of(table_config, "fetch"); fetch != nullptr && !fetch->empty()) {
-    request += "<FETCH>";
-    bool first = true;
-    for (const Json& item : *fetch) {
-      if (!item.is_string()) continue;
-      if (!first) request += ',';
-      request += item.get_ref<const std::string&>();
-      first = false;
-    }
-    request += "</FETCH>";
+    fmt::format_to(out, "<FETCH>{}</FETCH>", joined_texts(*fetch));
+  }
+  // Without sort expressions the rows come in Tally's own order.
+  if (const Json* sort = list_of(table_config, "sort"); sort != nullptr) {
+    const std::string expressions = joined_texts(*sort);
+    if (!expressions.empty()) fmt::format_to(out, "<SORT>Default : {}</SORT>", expressions);
   }
   const Json* filters = list_of(table_config, "filters");
   const std::size_t filter_count = filters != nullptr ? filters->size() : 0;
